The friend suggestion card always uses the person's name as its heading, even when that name is empty or holds only ASCII white space. The card then has a blank line where the name belongs, and the only thing that says who is being offered is the small grey Discord id line. For such a person, the Discord id text should be the heading, shown once and not repeated below, and the avatar should show the same "?" as for an empty name. Cards for people with a visible name must stay as they are.

person_summary builds the left side of the suggestion card: an avatar circle, then a column with two texts. The first text is person.name in the strong colour at weight 600, under the element id "suggestion-name". The second is the UiText::DiscordId template filled with person.id, smaller and in the secondary colour. Neither text depends on the other, and nothing looks at what the name contains.

That is the cause of the problem. With an empty name, colored_text receives an empty string, so the heading has nothing to draw. The card asks the user to send a request to somebody, yet its most prominent line is blank, and the one useful fact sits below in the quiet style meant for a detail. The avatar helper already expects this case, since avatar_circle is documented to draw "?" for an empty name. The text column is the part that does not.

A name of only spaces is slightly worse. It is not empty, so the avatar's own fallback probably does not apply: avatar_initial is documented to take the first character of the name, which here is a space. The circle then shows no visible letter and the heading is just as blank. I therefore want the condition to be "the name has no visible character" rather than name.empty(), and I want the avatar to follow the same condition as the text.

For the replacement heading I choose the Discord id text that the card already composes. A generic word for an unnamed person would need a new entry in both language tables, which live elsewhere, and it would still not tell the user who is offered. The id does identify the person, and the text is already translated through ui_text. Once it is the heading, keeping it on the second line as well would print the same string twice, so the second line is there only when the name is visible.

The check fits in a small helper, has_visible_name, which searches the name for any character outside the ASCII white space set. It takes a std::string_view, so it copies nothing. I keep it to a yes or no answer instead of returning a trimmed name, because trimming would also alter names that are visible but have spaces around them, and those cards should not change. A name such as " Ana " still reaches colored_text and avatar_circle exactly as it is stored.

Take a person with the name "" and the id "42". Today the heading is "" and the second line is the DiscordId template filled with 42. With the new lines, has_visible_name returns false, the heading becomes that filled template in the strong colour, and the column has no second child. The avatar receives an empty name, as it does today. With the name "   " and the same id, the heading today is three spaces and avatar_circle gets those three spaces. Afterwards the heading is again the filled template, and the avatar gets an empty view, so it draws "?".

For the name "Ana" and the id "42", has_visible_name finds "A" at once. The heading is "Ana", the second line is the filled template with the same colour, size and truncation as now, and the avatar gets "Ana". The column keeps its direction, its gap of rem(0.125f) and its minimum width of 0, so the layout of an ordinary card does not move.

Because the second line is now optional, the column can no longer be a single nested expression inside the row. I build it first as a local Element, add the heading, add the id line under a condition, and then move it into the row. Elements are move-only and child takes over its argument's contents, so this costs nothing extra. The id text is composed once into a local string, since it may serve as either the heading or the detail line.

The heading keeps the id "suggestion-name" whichever text it carries. Anything that finds the element by that id, a test for instance, still finds the heading. The heading also keeps truncate, which matters a little more now: an id inside its template can be longer than many names, and it must shrink like a long name does instead of pushing the buttons aside. The person itself is only read here through a const reference, so the stored name is not rewritten.

A test should render the card for the names "", "   " and "Ana" and read the text of "suggestion-name" in each case. For the first two it should expect the filled template and a column with one child; for "Ana" it should expect the name and a column with two children. A fourth case, " Ana ", is worth adding, because it pins down that a name with surrounding spaces is shown untouched.

@@ -3,9 +3,13 @@
  * dismiss them. render_friend_suggestion asks next_friend_suggestion for the person, takes a copy
  * and hands it to the helpers that draw the summary and the buttons. Drawing leaves the model as
  * it is; changes happen later, when a click handler calls on_keep_friend or on_dismiss_friend with
- * the data it captured.
+ * the data it captured. The name heads the summary; for a person whose name would show nothing,
+ * the Discord id does.
  */
 #include "tray/src/view/home/friend_suggestion.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "tray/src/i18n/fill_template.hpp"
 #include "tray/src/i18n/ui_strings.hpp"
@@ -25,6 +29,12 @@
 using ui::div;
 
 namespace {
+
+// False for an empty name and for one of ASCII white space alone, which draws just as blank. The
+// name itself is not trimmed: one with spaces around visible text is shown as it is.
+bool has_visible_name(std::string_view name) {
+  return name.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos;
+}
 
 // A friend change that is waiting or in flight turns the label to the saving text and drops the
 // button's own click sound. The handler stays attached, so a click in that state still reaches
@@ -72,8 +82,26 @@
   return dismiss;
 }
 
-// The avatar, the name and the Discord id.
+// The avatar, the name and the Discord id. Without a visible name the Discord id takes the name's
+// place as the heading, and the line below it is left out so that the id is not shown twice.
 Element person_summary(const Friend& person, Language language) {
+  const bool named = has_visible_name(person.name);
+  const std::string id_text = fill_template_string_ref(ui_text(language, UiText::DiscordId), person.id);
+  Element lines = div().flex_col().gap(rem(0.125f)).min_w(ui::px(0));
+  // The heading keeps its element id whichever of the two texts it shows.
+  lines.child(colored_text(named ? person.name : id_text, palette::kText)
+                  .id("suggestion-name")
+                  .font_weight(600)
+                  .truncate());
+  if (named) {
+    lines.child(ui::text(id_text)
+                    .text_color(color(palette::kTextSecondary))
+                    .text_size(rem(0.75f))
+                    .overflow_hidden()
+                    .truncate());
+  }
+  // An empty name makes the avatar show "?"; a blank one is passed as empty to get the same.
+  const std::string_view avatar_name = named ? std::string_view(person.name) : std::string_view();
   // Both this row and the inner column set a minimum width of 0. Without it a flex item won't
   // shrink below its text, and a long name would push the buttons aside instead of being
   // truncated.
@@ -82,17 +110,8 @@
       .items_center()
       .gap(rem(0.625f))
       .min_w(ui::px(0))
-      .child(avatar_circle(nullptr, person.name, 28))
-      .child(div()
-                 .flex_col()
-                 .gap(rem(0.125f))
-                 .min_w(ui::px(0))
-                 .child(colored_text(person.name, palette::kText).id("suggestion-name").font_weight(600).truncate())
-                 .child(ui::text(fill_template_string_ref(ui_text(language, UiText::DiscordId), person.id))
-                            .text_color(color(palette::kTextSecondary))
-                            .text_size(rem(0.75f))
-                            .overflow_hidden()
-                            .truncate()));
+      .child(avatar_circle(nullptr, avatar_name, 28))
+      .child(std::move(lines));
 }
 
 }  // namespace
